`RateLimiter.open(path, capacity, refill_per_second)` passes a zero count straight to the attach, so the caller gets an `OSError` about attaching to the limiter. The constructor refuses the same zero with a `ValueError` that says which count is wrong. No limiter is made with a zero count, so the mistake lies in the argument and not in the file.

`open` should refuse a zero capacity or refill rate as the constructor does, with the same words and the same order of checks, whether or not the file exists. The help text of both should mention it. Other calls should behave as they do now.

The class can be made in two ways, and they disagree about a zero count. `limiter_new` compares `capacity` and `refill_per_second` with zero before it calls `create_or_attach`, and answers `count_refused` with the range of the count at fault. `limiter_open` takes the same two parameter types but hands them straight to `SharedRateLimiter::open`, and turns whatever failure comes back into `os_error("attaching to the limiter", ...)`. Neither parameter type stops a zero: `Counted` refuses only values its integer type cannot hold, and leaves the rest of the range to the body. In `limiter_open` the body never does that part.

The result is a misleading exception. Take a limiter file made with capacity 10 and refill 5. `RateLimiter(path, 0, 5)` raises a `ValueError` saying that capacity and refill_per_second must both be at least one, with the capacity named as the refused count. `RateLimiter.open(path, 0, 5)` goes to the file, most likely fails as a layout mismatch, and raises an `OSError` about attaching. A caller who handles `OSError` by assuming that the file is missing or belongs to another configuration then looks in the wrong place, although the argument could not have been right for any limiter.

I want one rule with one piece of code behind it. Copying the two comparisons into `limiter_open` would work today, but the message and the order of the checks would then exist twice and could drift apart, which is how this kind of disagreement starts. So the comparisons move into `limiter_check_counts`, which answers a `PyResult<void>`, and both bodies ask it before they touch the path. The message, the two ranges and the order stay exactly as the constructor has them.

The conversion layer has a ready-made type, `AtLeastOne`, that refuses zero while the argument is converted, and I considered using it for both parameters. It holds a 64-bit value, though, whereas `create_or_attach` takes 32-bit counts. A capacity of 4294967296 is refused with an `OverflowError` by the present `Counted` type, but it would pass an `AtLeastOne` conversion and then be narrowed to zero on the way into `create_or_attach`. Keeping `Counted` and checking for zero in the body avoids that, and it leaves the treatment of negative and oversized counts as it is.

Passing the refusal on needs a little care with types. The helper's result carries no value, while `limiter_new` answers a `SharedRateLimiter` and `limiter_open` answers an `Instance<RateLimiterClass>`, so the failed result cannot simply be returned. Each body moves the pending error out and wraps it in `std::unexpected`, which converts to either return type. Since the code now names `std::unexpected` directly and relies on `std::move`, I include `<expected>` and `<utility>` here instead of depending on other headers to bring them in.

The order of the checks matters when both counts are wrong. The constructor looks at the capacity first, so zero for both names the capacity, and 10 with 0 names the refill rate. With the shared helper, `RateLimiter.open(path, 0, 0)` names the capacity and `RateLimiter.open(path, 10, 0)` names the refill rate, each as a `ValueError` with the constructor's sentence. `RateLimiter.open(path, 10, 5)` passes both comparisons and reaches `SharedRateLimiter::open` with the same arguments as before.

A zero count together with a path where no file stands needs a decision, because two things are wrong at once. I let the argument win: the check runs first, so the call raises `ValueError` whether or not the file exists. The constructor already works this way, since its check comes before `create_or_attach`. It also means the answer depends only on the arguments, and not on whether some other process has created the limiter yet.

This is a visible change for anyone who passes zero to `open` and catches `OSError`: that handler no longer catches the failure. I accept that, because such a call could not have attached to a limiter this class made, and `ValueError` is what the same arguments already give in the constructor. An attach that fails for another reason, such as a missing file or non-zero counts that differ from the file's, still goes through `os_error` with the same words.

Some text has to follow the behaviour. The comment on `RateLimiterClass` says that the two makers turn a failed result into an `OSError`, and it should now mention the refusal of zero as well. The comment about checking before `create_or_attach` belongs with the shared helper and has to cover both callers. The docstrings of the constructor and of `open` say nothing about zero, so each gains a sentence. Their signature lines stay untouched, because the binding layer reads parameter names from them.

A test should make a limiter with 10 and 5, then call `open` with 0 and 5, with 10 and 0, and with 0 and 0, expecting `ValueError` each time and checking which count the note names. It should repeat one of these on a path with no file and confirm that the exception is still `ValueError` and that no file has appeared. Two neighbouring cases are worth pinning down too: `open` with 10 and 5 still attaches, and `open` with 11 and 5 still raises `OSError`.

@@ -1,5 +1,7 @@
 // Python face of the shared token bucket: `RateLimiter`.
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "py/bind/module.hpp"
 #include "py/sidecar/observe.hpp"
@@ -10,8 +12,9 @@
 
 // Describes the Python class to the binding layer. `Value` is the shared bucket itself, so the
 // plain functions below take a `SharedRateLimiter&` and forward to it, while the two ways of
-// making one, `limiter_new` and `limiter_open`, turn a failed result into an `OSError`. `define()`
-// is only declared here because it names those functions, which come later.
+// making one, `limiter_new` and `limiter_open`, refuse a count of zero with a `ValueError` and turn
+// a failed result into an `OSError`. `define()` is only declared here because it names those
+// functions, which come later.
 struct RateLimiterClass {
   using Value = SharedRateLimiter;
   static constexpr const char* name = "RateLimiter";
@@ -23,13 +26,22 @@
 using Capacity = Counted<std::uint32_t, SharedRateLimiter::kCapacity>;
 using Refill = Counted<std::uint32_t, SharedRateLimiter::kRefill>;
 
-// Both counts are checked before `create_or_attach`, so a refused zero never reaches the path.
+// The one check of the counts, which `limiter_new` and `limiter_open` both make before they go to
+// the file, so a refused zero never reaches the path and reads the same from either.
 // Capacity is looked at first: with capacity 0 and refill 0 the refusal names the capacity, with
 // 10 and 0 it names the refill rate.
-PyResult<SharedRateLimiter> limiter_new(FsPath path, Capacity capacity, Refill refill_per_second) {
+PyResult<void> limiter_check_counts(Capacity capacity, Refill refill_per_second) {
   constexpr const char* kNone = "capacity and refill_per_second must both be at least one";
   if (capacity == 0) return count_refused(kNone, SharedRateLimiter::kCapacity, 0);
   if (refill_per_second == 0) return count_refused(kNone, SharedRateLimiter::kRefill, 0);
+  return {};
+}
+
+// The constructor: makes the file with a full bucket, or attaches to the one already there.
+PyResult<SharedRateLimiter> limiter_new(FsPath path, Capacity capacity, Refill refill_per_second) {
+  if (auto counts = limiter_check_counts(capacity, refill_per_second); !counts) {
+    return std::unexpected(std::move(counts.error()));
+  }
   auto made = SharedRateLimiter::create_or_attach(path.text, capacity, refill_per_second);
   if (!made) return os_error("opening the limiter", made.error());
   // Moves the bucket out of the local result; the constructor answers the bare value, whereas the
@@ -38,6 +50,11 @@
 }
 
 PyResult<Instance<RateLimiterClass>> limiter_open(FsPath path, Capacity capacity, Refill refill_per_second) {
+  // No limiter is made with a zero count, so a zero here is a wrong argument and not the file's
+  // fault: it is refused as the constructor refuses it, whether or not a file is there.
+  if (auto counts = limiter_check_counts(capacity, refill_per_second); !counts) {
+    return std::unexpected(std::move(counts.error()));
+  }
   auto made = SharedRateLimiter::open(path.text, capacity, refill_per_second);
   if (!made) return os_error("attaching to the limiter", made.error());
   return Instance<RateLimiterClass>{std::move(*made)};
@@ -61,12 +78,14 @@
   c.doc("RateLimiter(path, capacity, refill_per_second)\n--\n\n"
         "A token bucket in a file, so that one rate holds across every process that\n"
         "opens the same path: at most `capacity` tokens, `refill_per_second` added per\n"
-        "second of wall-clock time. A take is one compare-and-swap; nothing waits.");
+        "second of wall-clock time. A take is one compare-and-swap; nothing waits.\n"
+        "Both counts must be at least one: a zero raises ValueError.");
   c.constructor<&limiter_new>();
   c.static_method<&limiter_open>(
       "open(path, capacity, refill_per_second)\n--\n\n"
       "Attach to a limiter that already exists; `capacity` and `refill_per_second` must\n"
-      "be the ones it was made with.");
+      "be the ones it was made with. A zero for either raises ValueError, as it does in\n"
+      "the constructor, whether or not the file exists.");
   c.method<&limiter_try_acquire>(
       "try_acquire($self, n=1)\n--\n\n"
       "Take `n` tokens: True when they were there, False (an answer, not a failure)\n"
